When a guarded call hangs, the process can still stay alive after the time limit. The timeout handler may block while it reports the hang, and the hard exit flushes stdout before it terminates, which can block as well. A call that hangs very early can also keep the timer from starting. An unattended run then waits indefinitely.

Once the timer is running and the time limit has passed, the process should end within a few seconds even if the handler is stuck, with the exit code already requested, or 3 if none was. Calls that return in time, and handlers that return, should behave as today.

RunWithWatchdog runs fn on the caller's thread and starts WatchThread to wait on the done event for timeoutMs. If that wait returns WAIT_TIMEOUT, the thread calls onTimeout, and that is the last thing the watchdog does. The process ends only if onTimeout gets as far as terminating it. The harness guards its disconnect call this way, and it passes 3 to ExitNow, probably from the handler for that call.

The weak point is that the handler runs in a process that is already in trouble. ExitNow calls fflush(stdout) and fflush(stderr) before it reaches TerminateProcess. A flush needs the lock of its stream, and it may have to write to a pipe. If the hung call is itself stuck in a print because nobody reads the pipe, the flush waits for the same thing, and TerminateProcess is never called.

The handler can also block before ExitNow. It probably prints a message first, and the harness guards its output with a critical section. If the hung call came back into the harness through a callback and is blocked while it holds that critical section, the handler waits for it without a limit. So it would not be enough to repair ExitNow alone: the protection has to cover the whole of onTimeout.

There is a second gap at the start. CreateThread returns before the new thread has run any of its own code, and RunWithWatchdog goes straight on to fn(arg). On Windows a new thread needs the loader lock for its DLL notifications before it reaches its start routine. If fn takes the loader lock first and then hangs under it, WatchThread never gets to its wait, so the time limit never starts to count.

My solution is a third thread, the backstop, which does nothing that can block on the harness's output. It waits for the time limit plus 5000 milliseconds and then terminates the process directly. It prints no message, because a write to stderr could block in the same way as the flush that it is there to survive.

I considered moving the two flushes in ExitNow to a helper thread with a bounded wait. That helper would be created after the hang, so it could get stuck on the loader lock itself, and then output that is written today would be lost. It would also do nothing for a handler that never reaches ExitNow. A thread that is already running before fn starts has neither problem.

The backstop waits on the handle of the watcher thread and not on the done event. The watcher ends in two cases: the call returned in time, or onTimeout returned. In both cases there is nothing left to end by force. If the backstop waited on done, a call that returns late, while the handler is stuck, would dismiss it, and RunWithWatchdog would then wait for the watcher with INFINITE and hang after all.

That choice also keeps the behaviour for a handler that returns although it is supposed to end the process. Today the guarded call simply carries on in that case, and RunWithWatchdog returns when fn does. With the new code the watcher finishes after the handler, the backstop's wait is satisfied, and the call still carries on.

For the start, RunWithWatchdog now waits until each thread signals that it runs its own code. An auto-reset event serves both threads, because they are started one after the other. I limit each wait to 1000 milliseconds, since some other thread may already hold the loader lock, and an unbounded wait there would be a new hang before the guarded call. After that limit the function goes on to fn as it does now, and the thread may still come up later.

Take a timeoutMs of 10000, a call that never returns and a stdout flush that blocks. Under the present code the watcher calls onTimeout after 10000 milliseconds, ExitNow(3) blocks in fflush(stdout), and the process stays. Under the new code ExitNow stores 3 before it flushes, and the backstop's wait of 15000 milliseconds expires. The process then ends with code 3. If the handler blocks before ExitNow, the stored value is still its initial 3, so a script sees the same code.

The sum of the two limits needs care at the upper end. A timeoutMs of 4294967295 is INFINITE, and today it means that the watcher waits without a limit. Adding 5000 in 32 bits would wrap round to 4999, and the backstop would kill a healthy call after about five seconds. The new code therefore adds the 5000 only when timeoutMs is below INFINITE minus 5000, and otherwise it waits with INFINITE.

Failure to create a resource stays harmless. Without the done event or the watcher, fn runs unguarded as it does now. Without the backstop, the watcher works alone, which is the present behaviour. If the second event cannot be created, the wait for the start fails at once and the function goes on to the call. When fn returns, the function waits for both threads before it closes their handles, because both use the Watch structure on its stack.

ExitNow and the backstop need the same ending: TerminateProcess, then a loop that never falls through. I put that into one helper, together with the reason for avoiding ExitProcess, so the two paths cannot drift apart. ExitNow still flushes both streams first, and an exit whose flushes succeed gives the same output and code as before. Outside a guarded call no backstop is running, so a blocked flush there is not bounded by this work.

A test should run a child process whose guarded call hangs and whose handler waits forever, and check that the child ends with code 3 shortly after the limit plus 5000 milliseconds. A second child should call ExitNow with another code while its stdout pipe is full, and end with that code. It is also worth checking that a call that returns at once does not wait for either limit, and that a handler that returns lets a slow call finish.

@@ -1,7 +1,9 @@
 /*
  * Supplies the harness's output lock, pauses, terminal checks, watchdog, hard exit and argument
  * list through Win32 calls. The watchdog keeps the guarded call on the caller's thread and puts
- * the timer on a second one, with an event to tell it that the call has returned.
+ * the timer on a second one, with an event to tell it that the call has returned. A third thread
+ * ends the process if the timeout handler gets stuck as well, for example on the output lock or
+ * on a pipe that nobody reads.
  */
 #include "host_os.h"
 
@@ -67,10 +69,25 @@
 
 namespace {
 
-// Lives on RunWithWatchdog's stack, so that function must not return while the thread is still
+// Exit code if the timeout handler gets stuck before it calls ExitNow. Matches the code that the
+// harness passes to ExitNow.
+const LONG kHungExitCode = 3;
+
+// Time that the timeout handler has to end the process before the backstop does it.
+const DWORD kHandlerLimitMs = 5000;
+
+// How long RunWithWatchdog waits for each of its threads to come up.
+const DWORD kStartLimitMs = 1000;
+
+// Set by ExitNow before it flushes, so that the backstop ends the process with the same code.
+volatile LONG exitCode = kHungExitCode;
+
+// Lives on RunWithWatchdog's stack, so that function must not return while either thread is still
 // running.
 struct Watch {
-    HANDLE done;
+    HANDLE done;    // set when the guarded call has returned
+    HANDLE started; // set by each thread once it runs its own code; resets itself
+    HANDLE watcher; // the thread of WatchThread, which the backstop waits on
     DWORD timeoutMs;
     void (*onTimeout)();
 };
@@ -78,40 +95,84 @@
 DWORD WINAPI WatchThread(void* parameter)
 {
     Watch* watch = static_cast<Watch*>(parameter);
+    SetEvent(watch->started);
     if (WaitForSingleObject(watch->done, watch->timeoutMs) == WAIT_TIMEOUT)
         watch->onTimeout();
     return 0;
+}
+
+// Not ExitProcess: that would run the module's detach code, which may be what hangs.
+[[noreturn]] void EndProcess(LONG code)
+{
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    // The function is declared noreturn, so it must not fall through while the process is being
+    // ended.
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Waits on the watcher and not on the done event: a call that returns late must not dismiss the
+// backstop while the handler is stuck. The watcher ends when the call has returned in time or
+// the handler has returned.
+DWORD WINAPI BackstopThread(void* parameter)
+{
+    Watch* watch = static_cast<Watch*>(parameter);
+    SetEvent(watch->started);
+    // The sum must not wrap round: INFINITE plus 5000 would be a wait of 4999 ms.
+    DWORD limitMs = INFINITE;
+    if (watch->timeoutMs < INFINITE - kHandlerLimitMs)
+        limitMs = watch->timeoutMs + kHandlerLimitMs;
+    if (WaitForSingleObject(watch->watcher, limitMs) == WAIT_TIMEOUT)
+        EndProcess(exitCode);
+    return 0;
+}
+
+// Starts one of the watchdog's threads and waits until it runs. A new thread needs the loader
+// lock before it reaches its own code, so a guarded call that hangs with that lock would keep
+// the thread from ever starting.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, Watch* watch)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, watch, 0, nullptr);
+    if (thread)
+        WaitForSingleObject(watch->started, kStartLimitMs);
+    return thread;
 }
 
 } // namespace
 
 void RunWithWatchdog(void (*fn)(void*), void* arg, unsigned timeoutMs, void (*onTimeout)())
 {
-    Watch watch = {CreateEventA(nullptr, TRUE, FALSE, nullptr), timeoutMs, onTimeout};
-    HANDLE thread = watch.done ? CreateThread(nullptr, 0, WatchThread, &watch, 0, nullptr) : nullptr;
+    Watch watch = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                   CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr, timeoutMs, onTimeout};
+    HANDLE thread = watch.done ? StartThread(WatchThread, &watch) : nullptr;
+    watch.watcher = thread; // read by the backstop alone, which starts after this
+    HANDLE backstop = thread ? StartThread(BackstopThread, &watch) : nullptr;
     fn(arg); // without a watchdog if the system gave none
     if (thread) {
         SetEvent(watch.done);
-        // The thread still uses watch and its event, so it has to finish before the handle is
-        // closed and the stack frame goes.
+        // The threads still use watch and its handles, so both have to finish before the handles
+        // are closed and the stack frame goes.
         WaitForSingleObject(thread, INFINITE);
+        if (backstop) {
+            WaitForSingleObject(backstop, INFINITE);
+            CloseHandle(backstop);
+        }
         CloseHandle(thread);
     }
     if (watch.done)
         CloseHandle(watch.done);
+    if (watch.started)
+        CloseHandle(watch.started);
 }
 
 void ExitNow(int code)
 {
+    // A flush can block, on a stream that another thread is writing to or on a full pipe. After a
+    // timeout in RunWithWatchdog the backstop then ends the process with this code.
+    InterlockedExchange(&exitCode, code);
     fflush(stdout);
     fflush(stderr);
-    // Not ExitProcess: that would run the module's detach code, which may be
-    // what hangs.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-    // The function is declared noreturn, so it must not fall through while the process is being
-    // ended.
-    for (;;)
-        Sleep(INFINITE);
+    EndProcess(code);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
